ItemValues should serve an item from its page's rows for as long as a PageValues of that connection lasts, but nested scopes break this. While an inner scope for another page or connection is alive, items on the outer page get one statement each. If the outer scope ends first, the inner one is no longer asked, and once it ends too, a later lookup can reach a scope that is gone. Every living scope should serve its page whatever the order of ending on its thread. Where pages overlap, the inner scope still answers first.

ItemValues looks at exactly one scope, the one t_pageValues points to. If that scope does not serve the item, the function falls straight through to a statement for the single ID, and the comment there says outright that an outer scope which could answer is not consulted. The declaration of ItemValues promises something else: while a PageValues of the connection lasts, an item of its page is served from the page's rows. An outer scope is still alive while an inner one covers it, so the promise is broken for as long as the two overlap.

The destructor has a related weakness. It sets t_pageValues to its own m_outer without checking that t_pageValues points to the scope being destroyed. That is right only when the scopes end innermost first. If the outer scope ends first, t_pageValues jumps past the inner one, which is alive but never asked again. When the inner scope ends later, it writes its m_outer into t_pageValues, and that is the address of the outer scope that no longer exists. The next ItemValues call on the thread would then call Serves through a dangling pointer.

Take an outer scope over items 10, 11 and 12 and an inner scope over item 20, both on the same connection. Today, a request for the column [Title] of item 11 asks the inner scope, which has only item 20, so the function runs SELECT [Title] FROM ItemsMain WHERE ID = ? for that item. With the loop, the inner scope declines, the next step follows m_outer to the outer scope, and that scope answers from its page. Item 20 is still answered by the inner scope, and item 30, which is on neither page, still gets its own statement.

Now let the outer scope of that pair end first. Today t_pageValues becomes null, so item 20 gets its own statement although its scope is alive, and ending the inner scope afterwards leaves t_pageValues pointing at the dead outer one. With the new destructor, the link that leads to the outer scope is the inner scope's m_outer. That link is set to null, while t_pageValues keeps pointing at the inner scope. Item 20 is still served from its page, and ending the inner scope then sets t_pageValues to null.

The two corrections belong together. Once ItemValues follows m_outer on every miss, a stale m_outer could be dereferenced while the scope holding it is still alive, and not just after it has ended: with three nested scopes, ending the outermost and then the innermost leaves t_pageValues on the middle one, whose m_outer is stale. I could keep the rule about reverse order and only add the loop, but then a mistake in that order could do harm sooner. Letting a scope take itself out wherever it stands in the chain costs a short walk, and nesting is probably shallow.

I considered having an inner scope take over the outer page's IDs, so that one lookup would suffice. That would make the inner scope read items nobody asked it for, and it would mix pages that may belong to different connections. Walking the chain leaves each page separate, and the existing Serves check decides for each scope. ItemValues is a friend of PageValues, so it can follow m_outer without any change to the class declaration.

There are two consequences to accept. An outer scope may have read its page earlier, so an item changed since then is served with the values of that read, as already happens without nesting. Also, the class is declared to read the page again when other columns are asked for, so a request with different columns during the inner scope can make the outer scope read its page again. The thread rule stays: the destructor searches the chain of the current thread, so a scope destroyed on another thread would not be found in the chain it belongs to. The comment at the top of the file has to drop the demand for reverse order but keep that one.

Tests should nest two scopes with disjoint pages, read the outer page once, change one of its items in the table, and check that ItemValues inside the inner scope still returns the value read before. An item on both pages should come from the inner scope. A further test should hold the scopes in std::unique_ptr, end the outer one first, check that the inner page is still served from its rows, then end the inner one and check that a lookup reads the table directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the statements that list and store a collection's scroller fields, and reads the values of
- * those fields for an item. ItemValues first asks the thread's innermost PageValues; when that
- * scope has the same connection and the item on its page, one read of the whole page answers for
- * each of its items, otherwise the item gets its own statement. The scopes form a chain through a
- * thread-local pointer, so they must end in the reverse order of their creation, on the thread
- * that made them.
+ * those fields for an item. ItemValues asks the thread's PageValues scopes from the innermost
+ * outwards; the first one with the same connection and the item on its page answers, and one read
+ * of the whole page serves each of its items. An item that no scope has gets its own statement.
+ * The scopes form a chain through a thread-local pointer. They may end in any order, but each must
+ * end on the thread that made it.
  */
 #include "data/ScrollerQueries.h"
 
@@ -57,7 +57,8 @@
 
 namespace {
 
-// The page scope of this thread, if any.
+// The innermost page scope of this thread, if any. The m_outer of each scope leads to the next one
+// out, and the outermost has none.
 thread_local PageValues* t_pageValues = nullptr;
 
 // The name the item's ID is read under beside the columns asked for.
@@ -74,7 +75,18 @@
     t_pageValues = this;
 }
 
-PageValues::~PageValues() { t_pageValues = m_outer; }
+PageValues::~PageValues()
+{
+    // Usually this is the innermost scope and the first link leads here. When an inner scope
+    // outlives this one, the link to mend is that scope's m_outer, and the thread's pointer stays
+    // on the inner scope.
+    for (PageValues** link = &t_pageValues; *link; link = &(*link)->m_outer) {
+        if (*link == this) {
+            *link = m_outer;
+            break;
+        }
+    }
+}
 
 bool PageValues::Serves(const platform::db::Connection& cn, qlonglong itemId) const
 {
@@ -134,10 +146,12 @@
 
 platform::db::Recordset ItemValues(platform::db::Connection& cn, const QStringList& columns, qlonglong itemId)
 {
-    // Only the innermost scope is asked. If it does not serve the item, an outer one that could is
-    // not consulted.
-    if (t_pageValues && t_pageValues->Serves(cn, itemId))
-        return t_pageValues->Values(columns, itemId);
+    // The innermost scope that has the item answers. A scope for another page or another connection
+    // does not hide the ones outside it.
+    for (PageValues* scope = t_pageValues; scope; scope = scope->m_outer) {
+        if (scope->Serves(cn, itemId))
+            return scope->Values(columns, itemId);
+    }
     return cn.Query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM ItemsMain WHERE ID = ?"),
                     {itemId});
